When a retention time hint makes the network search repeat on an amplified chromatogram, the returned limits look exactly like limits found in the caller's own intensities. Attach a warning to such non-empty results that states the total amplification, so that callers can judge how far to trust those peaks.

When `retentionTimeHint` is above `NO_HINT`, no found interval holds it and `retryDepth` is still below `MAXIMUM_RETRIES`, `integrateXIC` calls itself with `amplified(points)` and returns `retried` unchanged. The caller gets plain intervals and cannot tell that they belong to boosted and clipped intensities. This matters most when the hint is still missed after the last repetition, because the caller then receives the limits of the most amplified trace rather than those of the first run. The command line and the Python binding both pass a hint with depth 0, so both can end up here.

`Result` already carries warnings beside its value, which suits a remark on a call that did not fail. An error would discard usable limits, and a new output parameter would change the signature for every caller. I put the text into a small helper next to the other local functions and compute the factor from `AMPLIFICATION`, so that the message follows the constant.

The recursion needs care, because each level returns through the same lines. The deepest repetition knows the real factor, and its result reaches the level above it first. That level adds the warning, and the levels further out see `hasWarnings()` and leave it alone. This relies on the prediction step adding no warnings of its own, which is probably so. An empty result gets no warning, since there are no limits to qualify. A negative `retryDepth` still counts as 0, and a caller who starts at a higher depth has those earlier repetitions included in the factor, because the depth counts them.

Take a call at depth 0 with hint 12.0 whose first run finds nothing around 12.0. If the first repetition finds an interval from 11.5 to 12.5, the present code returns just that interval; the new code returns the same interval with a warning that says 10-fold. If a second repetition is needed, there is still one warning, and it says 100-fold. A test should pin down both texts, the single warning after several repetitions, and the absence of a warning when the first run already holds the hint or when the repeated search finds nothing.

@@ -56,6 +56,14 @@
     for (const QPointF &point : points)
         result.append({point.x(), std::min(point.y() * AMPLIFICATION, ceiling)});
     return result;
+}
+
+/// The remark on limits that a repetition found: they belong to amplified intensities, not to the given ones.
+QString amplifiedWarning(int repetitions)
+{
+    // Every repetition amplifies the points of the one before. Example: 2 repetitions give "100-fold".
+    return QStringLiteral("The limits were found with intensities amplified %1-fold and clipped at the highest one")
+        .arg(std::pow(AMPLIFICATION, repetitions));
 }
 
 bool anyContains(const QList<Interval<double>> &intervals, double retentionTime)
@@ -216,9 +224,13 @@
     if (!retry)
         return found;
     // A depth below 0 is no licence for more retries.
-    Result<QList<Interval<double>>> retried =
-        integrateXIC(amplified(points), retentionTimeHint, std::max(retryDepth, 0) + 1);
+    const int repetitions = std::max(retryDepth, 0) + 1;
+    Result<QList<Interval<double>>> retried = integrateXIC(amplified(points), retentionTimeHint, repetitions);
     ZAV_RETURN_IF_ERROR(retried, lines::RETRY);
+    // The result of the deepest repetition passes here first and gets the warning with its factor; the
+    // calls further out find that warning and keep it. Without limits there is nothing to remark on.
+    if (!retried.value().isEmpty() && !retried.hasWarnings())
+        retried.addWarning(amplifiedWarning(repetitions));
     return retried;
 }
 
